A PWM line on the simulated board forgets any part of a cycle left over when a sleep ends. A program that sleeps for less than one PWM cycle at a time never gets its PWM anywhere. A request with a count of cycles never runs out, and a request that should be replaced never gives way to the next.

Successive sleeps should add up, so that several short sleeps move a line's PWM as far as one long sleep of the same total. Requests may therefore finish sooner than today. Newly started PWM should begin with a fresh cycle.

advance_pwm turns the length of one sleep into microseconds and gives every running line a budget of exactly that amount. The budget is a local variable, so whatever remains of it when the loop breaks is lost. For a counted request, head.cycles drops by static_cast<int>(budget / period), which discards the fraction. For a request that runs until replaced, the loop breaks whenever budget is below period, and again nothing remembers the time spent.

Take a request at 2 Hz with 10 cycles, so period is 500000 and need is 5000000. A program that sleeps 0.25 s at a time brings a budget of 250000 on each call. The quotient truncates to 0, head.cycles stays at 10, and the line is still running after any number of such sleeps. With the remainder kept, the first sleep leaves 250000 and the second reaches 500000, which takes one cycle off. The twentieth sleep finds one cycle left and a budget equal to need, so the request ends and the line goes low. One sleep of 5 s gives the same end under the present code.

Longer sleeps drift as well, only less visibly. With the same request and sleeps of 0.75 s, the present code counts one cycle per sleep, which makes three cycles after three sleeps. The simulated time is 2.25 s by then, so four cycles have really passed. Keeping the remainder gives totals of 1, 3 and 4 cycles after the three sleeps, with 250000 microseconds left over.

The remainder needs somewhere to live between calls. A field in Line_state would be the obvious home, but that struct is declared in a header shared by the board's parts, and nothing outside the PWM code needs this number. I keep it in this file, in a map from the line's address to the microseconds already spent in its current cycle. The map sits inside a function as a local static, so it is ready even if the first call comes from a static initialiser elsewhere. Storing a start time per request and working from the total simulated time is another option, but head.cycles is already counted down in place, so a remainder fits the existing loop better.

Inside the loop, the budget becomes the stored part plus the new sleep. In the counted case I subtract the whole cycles just taken off, so that only the part of a cycle is left. In the until-replaced case a lone request may run through any number of cycles, so I reduce the budget with std::fmod by period. When the budget is below period, std::fmod returns it unchanged, so one statement covers both reasons for that break. When a request hands over to the next, the loop already subtracts what it used, and the rest passes on to the new head.

The hand-over changes in a way that a caller can notice. Suppose a 2 Hz request runs until replaced and a second one waits behind it. Three sleeps of 0.2 s leave both queued today, because 200000 is below 500000 each time. With the part kept, the third sleep makes 600000, the first request gives way, and the second starts with 100000 already spent. A request that is queued midway through a cycle also waits only for the rest of that cycle, which is what the comment above advance_pwm promises.

Stale values are the main risk. A line that stops and starts again must not inherit the old part, so tx_pulse sets the entry to zero where it sets l.pwm to true. That covers every earlier way of stopping, because advance_pwm skips a line whose l.pwm is false. Replacing the whole State in apply probably frees the lines whose addresses serve as keys, so the map is cleared there too.

A test should run a counted request with sleeps of half a cycle, and check that it still runs one sleep before the end and has stopped after the last. A second test should do the same for a replaced request through pwm().queued, which the existing tests already use. A third should stop a line in mid-cycle, start it again and check that its first cycle takes the full period. Any test that expects a request to outlast its total sleep time would now fail, but I think that is unlikely, since such an expectation would contradict the simulated clock.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,21 @@
 
 const char *const kSerialPorts[] = {"/dev/serial0", "/dev/ttyAMA0", "/dev/ttyS0"};
 
+// How far each PWM line is into the current cycle of its first request, in
+// microseconds. Kept from one sleep to the next, so that a program sleeping
+// for less than a cycle at a time still moves its PWM on. An entry counts
+// only while the line's PWM runs; starting one sets it to zero.
+std::map<const Line_state *, double> &part_cycles()
+{
+    static std::map<const Line_state *, double> parts;
+    return parts;
+}
+
 void apply(const Config &config)
 {
     State &s = state();
     close_trace(s);
+    part_cycles().clear();  // its keys point into the state replaced here
     s = State{};
     s.config = config;
     s.initialised = true;
@@ -179,7 +191,8 @@
 // What lgpio's PWM thread does with a line's queue while time passes: a
 // request that runs until replaced gives way to the next at the end of its
 // cycle; one with a count of cycles runs them out, and the last one ends
-// with the line low.
+// with the line low. Time that ends inside a cycle is kept in part_cycles(),
+// and the next sleep goes on from there.
 void advance_pwm(State &s, double secs)
 {
     double left = secs * 1e6;
@@ -187,18 +200,23 @@
         for (Line_state &l : chip) {
             if (!l.pwm)
                 continue;
-            double budget = left;
+            double &part = part_cycles()[&l];
+            double budget = part + left;
             while (l.queued > 0) {
                 Pulse &head = l.queue[0];
                 double period = double(head.on) + double(head.off);
                 if (head.cycles < 0) {
-                    if (l.queued == 1 || budget < period)
+                    if (l.queued == 1 || budget < period) {
+                        budget = std::fmod(budget, period);
                         break;
+                    }
                     budget -= period;
                 } else {
                     double need = double(head.cycles) * period;
                     if (budget < need) {
-                        head.cycles -= static_cast<int>(budget / period);
+                        int done = static_cast<int>(budget / period);
+                        head.cycles -= done;
+                        budget -= double(done) * period;
                         break;
                     }
                     budget -= need;
@@ -213,6 +231,7 @@
                     l.queue[i - 1] = l.queue[i];
                 l.queued--;
             }
+            part = budget;
         }
     }
 }
@@ -415,6 +434,7 @@
     l.pwm = true;
     l.queued = 1;
     l.queue[0] = p;
+    part_cycles()[&l] = 0;
     return kPwmQueue - 1;
 }
 
